The tests of the hillside and channel cover pages leave values unread that the pages print. On the page of both planes and on the two-thirds page, several fields of the axis plane and the pad are unread, so a swapped or wrong number there would pass. The channel cover is tried with a single layout: two equal necks in the front cover. Please read those fields as well. Also cover the rear cover, necks of two sizes, necks far apart and necks that overlap, including the thickness factor and the mark stored for the cover. A chord without an offset should also be tried. Existing checks stay as strict as they are.

The three area pages put the plane of the chord beside the plane of the axis, so their fields come in pairs. The present checks read mostly one half of each pair. On the page held in `p`, the test reads `p[8]` as 9.6 and `p[10]` as 1.125, but skips `p[9]` and `p[11]`. It reads the sum `p[21]` and the requirement `p[23]`, but not `p[22]` and `p[24]`. If the axis column printed the chord's words by mistake, these checks would still pass.

The missing numbers follow from the case itself. In the chord's plane 9.6 + 1.125 + 9.5 gives 20.225, which is what `p[21]` already expects. In the plane of the axis the same sum is 12 + 0.9 + 9.5 = 22.4, to be held against 18. I therefore expect 12 in `p[9]`, 0.9 in `p[11]`, 22.4 in `p[22]` and 18 in `p[24]`. The pad fields `p[18]` to `p[20]` become 50, 9.5 and 9.5.

On the two-thirds page, held in `l`, the gap is wider. After `l[2]` the test goes straight to `l[7]`, so four fields in a row go unread. I fill them with 45, 7.2, 6 and 7, and add 13.9 in `l[8]` and 12 in `l[10]`. These agree with each other: 7.2 + 1.125 + 7 is 15.325, the value `l[7]` already expects, and 6 + 0.9 + 7 is 13.9.

The external-pressure page gets the same treatment, but only where I am sure of the field. The diameter 3.826 stands beside the chord in `p[2]`. The requirement and the available area of the axis stand in `p[14]` and `p[16]`, beside 1.0868 and 1.16. I leave the other unread fields of that page alone, because their order would be a guess on my part and a test should not rest on one.

For the page selection, the present lines try an offset without a chord and then both together. The case of a chord without an offset is missing. `reinforcement_pages.h` says a hillside opening needs both pad words 51 and 50 above 0, so clearing `pad(51)` while the chord stays must turn `hillside_pages_apply` false again. Without this step, a selection that looked at the chord alone would pass the test.

The channel cover needs more than extra fields. The present loop gives necks 61 and 62 the same host 5, location 1, diameter 4 and offset 3. With equal diameters, the mean equals either neck's own diameter, so the test cannot tell whether the calculation takes the mean. The rear cover is not exercised there at all, and neither is the lower bound of the factor.

The declaration of `B_CHANNEL_NOZZLES` settles what to expect. With d the mean diameter and S the sum of the offsets, the efficiency is (S - d) / S. The factor is max(1, sqrt(0.5 / e)), or 1 when e is not positive. The factor of the chosen end goes to array 20, row 8 or 9, and a factor above 1 sets array 22, row 5 or 6, to 2. The front case can check those cells too: `A(20, 8)` should be about 1.224745 and `A(22, 5)` should be 2.

For two sizes I take diameters 3 and 5 with offsets 3 and 4. The mean is 4 and S is 7, so the efficiency is 3/7 = 0.428571 and the factor is sqrt(0.5 / 0.428571) = 1.080123. Both necks belong to the same cover, so both pages must print the same six numbers: 4, 7, 8, 5, 0.428571 and 1.080123. Under the present case a calculation that used one neck's own diameter would still print 4; here it would print 3 or 5. These inputs also keep the lengths whole, so rounding on the page does not matter for them.

For the two ends I fill both covers in one run. The front necks 61 and 62 stand 6 off the centre, so S is 12, the efficiency is 8/12 = 0.666667, and sqrt(0.75) is below 1, which leaves the factor at 1. The rear necks 63 and 64 have host 6, location 9 and offset 3, which gives 0.333333 and 1.224745. Choosing end 6 must store 1.224745 in `A(20, 9)`, mark only the rear cover, and leave `A(22, 5)` at 0.

Sending the pages of necks 61 and 63 after that one call shows that the two ends do not mix. If the offsets of both ends were added together, S would be 18 on both pages instead of 12 and 6. Giving the wider spacing to the front also makes this case the reverse of the existing one, where the front cover is the weak one.

The overlapping case has two necks of diameter 4, each 1 off the centre. S is 2 and the efficiency is (2 - 4) / 2 = -1, so the square root must not be taken, and the factor stays 1 with no mark on the cover. I check only the result, `A(20, 8)` and `A(22, 5)` here. How the page prints a negative efficiency still has to be checked separately, so I do not send a page in this case.

Four tests now place necks in a cover, so the assignments to `ZDIMF`, `ZNO`, `ZOD` and `ZDIMH` move into a helper of the fixture called `cover_neck`. It keeps the detail that the offset lives in row i - 10 in one place. The existing test calls it with the same numbers as before. It still puts 99 into `A(16, 61)` afterwards, so its guard against reading the neck's own row remains.

A second helper, `expect_channel_page`, compares the six printed numbers of a page with a list and names the field that differs. I could turn the older checks of the front page over to it as well, but several of them compare exactly with `EXPECT_EQ`, while the helper allows 1e-4. Converting them would loosen them, so they stay as written. The tolerance suits the new cases: 0.428571 and 0.666667 each differ from their four-decimal rounding by less than 0.00004.

I considered writing the channel pages' words by hand, as the hillside tests do with `pad`. That would test only the printing, whereas the cases worth having here are about the mean, the separate ends and the lower bound of the factor. Running `B_CHANNEL_NOZZLES` and then reading the pages covers both steps, and it matches how the existing channel test works. The comment at the top of the file should mention both covers, since the tests no longer stop at the front one.

@@ -1,7 +1,8 @@
 // The hillside pages of the reinforcement report (the areas of the chord's
 // plane beside those of the axis, internal and external pressure, with the
-// two-thirds rule of a large opening) and the page of the nozzles in a flat
-// channel cover, read against the values the calculation stores.
+// two-thirds rule of a large opening) and the page of the nozzles in the flat
+// channel covers, front and rear, read against the values the calculation
+// stores.
 #include <gtest/gtest.h>
 
 #include "data/access.h"
@@ -19,6 +20,20 @@
         return word_written(engine().records.read.word, n <= 80 ? 170 + n : n + 50);
     }
     static float& host(int n) { return word_written(engine().records.read.word, n); }
+    // Neck i (61 to 70) at location `place` of host `end`: its diameter in
+    // its own row, its offset from the cover's centre in row i - 10.
+    static void cover_neck(int i, float end, float place, float od, float offset) {
+        ZDIMF(i) = end;
+        ZNO(i) = place;
+        ZOD(i) = od;
+        ZDIMH(i - 10) = offset;
+    }
+    // The fields of a channel page print the numbers `want`, in order.
+    static void expect_channel_page(const SentPage& page, const std::vector<double>& want) {
+        ASSERT_EQ(page.values.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(number(page.values[k]), want[k], 1e-4) << "field " << k;
+    }
     reinf::ReinfFrame frame() const {
         reinf::ReinfFrame f;
         f.mode = "DO ";
@@ -33,6 +48,8 @@
     EXPECT_FALSE(reinf::hillside_pages_apply());
     pad(50) = 5.458751f;
     EXPECT_TRUE(reinf::hillside_pages_apply());
+    pad(51) = 0;  // a chord without an offset
+    EXPECT_FALSE(reinf::hillside_pages_apply());
 }
 
 // The large hillside opening of the calculation's case (d = 30 in, chord
@@ -64,20 +81,33 @@
     EXPECT_EQ(number(p[6]), 24.0);
     EXPECT_EQ(number(p[7]), 30.0);
     EXPECT_NEAR(number(p[8]), 9.6, 1e-4);
+    EXPECT_EQ(number(p[9]), 12.0);
     EXPECT_NEAR(number(p[10]), 1.125, 1e-4);
+    EXPECT_NEAR(number(p[11]), 0.9, 1e-4);
     EXPECT_EQ(p[12], "-");  // no inward projection: A3 is a dash
     EXPECT_NEAR(number(p[16]), 0.5, 1e-4);
     EXPECT_EQ(number(p[17]), 56.0);
+    EXPECT_EQ(number(p[18]), 50.0);
+    EXPECT_NEAR(number(p[19]), 9.5, 1e-4);
+    EXPECT_NEAR(number(p[20]), 9.5, 1e-4);
     EXPECT_NEAR(number(p[21]), 20.225, 1e-3);
+    EXPECT_NEAR(number(p[22]), 22.4, 1e-3);
     EXPECT_NEAR(number(p[23]), 21.6, 1e-4);
+    EXPECT_EQ(number(p[24]), 18.0);
     EXPECT_EQ(p[25], "NOT ADEQUATE");
     const std::vector<std::string>& l = sent_pages()[1].values;
     ASSERT_EQ(l.size(), 12u);
     EXPECT_EQ(number(l[0]), 18.0);
     EXPECT_NEAR(number(l[1]), 22.5, 1e-4);
     EXPECT_EQ(number(l[2]), 42.0);
+    EXPECT_EQ(number(l[3]), 45.0);
+    EXPECT_NEAR(number(l[4]), 7.2, 1e-4);
+    EXPECT_EQ(number(l[5]), 6.0);
+    EXPECT_EQ(number(l[6]), 7.0);
     EXPECT_NEAR(number(l[7]), 15.325, 1e-3);
+    EXPECT_NEAR(number(l[8]), 13.9, 1e-3);
     EXPECT_NEAR(number(l[9]), 14.4, 1e-4);
+    EXPECT_EQ(number(l[10]), 12.0);
     EXPECT_EQ(l[11], "adequate");
 }
 
@@ -98,11 +128,14 @@
     ASSERT_EQ(p.size(), 18u);
     EXPECT_EQ(p[0], "a meridional plane");
     EXPECT_NEAR(number(p[1]), 5.4588, 1e-9);  // four decimals on the page
+    EXPECT_NEAR(number(p[2]), 3.826, 1e-4);
     EXPECT_NEAR(number(p[3]), 0.425, 1e-6);
     EXPECT_NEAR(number(p[7]), 0.5639, 1e-9);
     EXPECT_EQ(p[9], "-");
     EXPECT_NEAR(number(p[13]), 1.0868, 1e-9);
+    EXPECT_NEAR(number(p[14]), 0.8841, 1e-4);
     EXPECT_NEAR(number(p[15]), 1.16, 1e-9);
+    EXPECT_NEAR(number(p[16]), 0.8130, 1e-4);
     EXPECT_EQ(p[17], "NOT ADEQUATE");
 }
 
@@ -113,16 +146,13 @@
 // nozzle's row of the per-nozzle block (row 51 for neck 61), not from the
 // neck's own row; a dome cylinder and a neck off the cover get no page.
 TEST_F(HillsidePages, ChannelCoverNozzles) {
-    for (int i : {61, 62}) {
-        ZDIMF(i) = 5;
-        ZNO(i) = 1;
-        ZOD(i) = 4;
-        ZDIMH(i - 10) = 3;
-    }
+    for (int i : {61, 62}) cover_neck(i, 5, 1, 4, 3);
     A(16, 61) = 99;  // the neck's own cells hold other values
     float result = 0;
     B_CHANNEL_NOZZLES(result, 5);
     ASSERT_EQ(result, 1.0f);
+    EXPECT_NEAR(A(20, 8), 1.224745, 1e-5);  // the front cover's factor
+    EXPECT_EQ(A(22, 5), 2.0f);              // above 1: the cover is marked
     reinf::send_channel_page(frame(), 61);
     ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0119"}));
     const std::vector<std::string>& p = sent_pages()[0].values;
@@ -139,5 +169,51 @@
     EXPECT_TRUE(sent_pages().empty());
 }
 
+// Necks of Do = 3 in and 5 in, 3 in and 4 in off the centre: the mean
+// diameter 4 in, p = 7 in, efficiency 3/7 = 0.428571, factor
+// sqrt(0.5 / 0.428571) = 1.080123, the same on the page of either neck.
+TEST_F(HillsidePages, ChannelCoverNozzlesOfTwoSizes) {
+    cover_neck(61, 5, 1, 3, 3);
+    cover_neck(62, 5, 1, 5, 4);
+    float result = 0;
+    B_CHANNEL_NOZZLES(result, 5);
+    ASSERT_EQ(result, 1.0f);
+    reinf::send_channel_page(frame(), 61);
+    reinf::send_channel_page(frame(), 62);
+    ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0119", "B_AC0119"}));
+    for (const SentPage& page : sent_pages())
+        expect_channel_page(page, {4, 7, 8, 5, 0.428571, 1.080123});
+}
+
+// Both covers in one run: the front necks 6 in off the centre (p = 12 in,
+// efficiency 0.666667, sqrt(0.75) below 1: factor 1, no mark), the rear
+// necks 3 in off it (efficiency 0.333333, factor 1.224745, marked).
+TEST_F(HillsidePages, ChannelCoversOfBothEnds) {
+    for (int i : {61, 62}) cover_neck(i, 5, 1, 4, 6);
+    for (int i : {63, 64}) cover_neck(i, 6, 9, 4, 3);
+    float result = 0;
+    B_CHANNEL_NOZZLES(result, 6);
+    ASSERT_EQ(result, 1.0f);
+    EXPECT_NEAR(A(20, 9), 1.224745, 1e-5);
+    EXPECT_EQ(A(22, 5), 0.0f);
+    EXPECT_EQ(A(22, 6), 2.0f);
+    reinf::send_channel_page(frame(), 61);
+    reinf::send_channel_page(frame(), 63);
+    ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0119", "B_AC0119"}));
+    expect_channel_page(sent_pages()[0], {4, 12, 8, 5, 0.666667, 1});
+    expect_channel_page(sent_pages()[1], {4, 6, 8, 5, 0.333333, 1.224745});
+}
+
+// Necks that overlap (Do = 4 in, each 1 in off the centre): efficiency
+// (2 - 4)/2 = -1, not positive, so the factor is 1 and the cover unmarked.
+TEST_F(HillsidePages, ChannelCoverOverlappingNozzles) {
+    for (int i : {61, 62}) cover_neck(i, 5, 1, 4, 1);
+    float result = 0;
+    B_CHANNEL_NOZZLES(result, 5);
+    ASSERT_EQ(result, 1.0f);
+    EXPECT_EQ(A(20, 8), 1.0f);
+    EXPECT_EQ(A(22, 5), 0.0f);
+}
+
 }  // namespace
 }  // namespace hx::test
